When a RealFtpServer cannot possibly start, because its server program is missing or its temporary work folder could not be created, the constructor still gives the root to the test login and launches the script. The root has then changed owner for nothing, and the cause is hard to find. In those two cases the root should keep its owner, no script should run, and a warning should give the reason. The object should report that it is not running, with port 0 and an empty certificate file. isInstalled should also stop accepting a folder at the program's path.

The RealFtpServer constructor begins with GiveToLogin(root, login) and then builds the script's arguments. Nothing before that call asks whether a server can run at all. Two things have to exist that the constructor's caller does not supply: the server program under kServers, and the work folder, which is the m_folder member of type QTemporaryDir. If either is missing the start is bound to fail, but by then the ownership of the root has already changed.

Changing the owner is the side effect that matters most here. GiveToLogin hands over the root and everything in it, as a host's account owns its web folder, and nothing in the constructor gives it back. A test or benchmark that fails to get its server is therefore left with a root owned by another user. The failure itself only shows up later, in whatever the script makes of its arguments.

The work folder case is easy to overlook. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() returns an empty string. The work folder is one of the things handed to realftpserver.py, so the script would receive an empty path for it. What the script does with that is still to be checked, but it probably either fails with an unrelated message or resolves its files against the current directory.

I want both conditions checked at the top of the constructor, before GiveToLogin. A small helper next to programOf, whyNotStart, returns the reason as text, or an empty string when the start can go ahead. It looks at the program first and the folder second, and for the folder it includes QTemporaryDir's own errorString(), which says what the system refused. Checking after GiveToLogin would save the launch of the script but not the ownership, so the position of the check is part of the fix.

The program check cannot simply reuse isInstalled as it stands. It returns QFileInfo(programOf(kind)).isExecutable(), and on Unix a directory normally has the execute bit set, because that bit grants the right to enter it. If a directory sits at the path that ends in /usr/sbin/vsftpd, isInstalled returns true today, although there is nothing to run. I put the test into a helper, isProgram, that also requires isFile(), and let both isInstalled and whyNotStart use it so they cannot disagree. QFileInfo follows symbolic links in isFile(), so a link to a real program still counts.

Returning early from the constructor means that m_server stays null, and the three accessors dereference it without a test. They have to change together with the constructor, otherwise a failed start would become a crash on the first isRunning(). With no ScriptServer, isRunning() returns false, port() returns 0 and certificateAuthorityFile() returns an empty QString. Those are the values the comment at the top already promises for a server that never came up, so callers need no new case. That comment also says the accessors only forward to the ScriptServer, so it has to be updated.

For the reason I prefer qWarning() to a test failure raised from inside the constructor. The file includes gtest, but the class also serves the FTP server benchmark, where probably no test is running. The warning leaves the verdict to the caller, who can ask isRunning(). Throwing from the constructor would be a bigger break, since the class has an isRunning() accessor precisely so that an object can exist without a live server.

Take Options with kind Vsftpd on a machine where the program is absent. At present the root goes to the login and the script is launched for a server that is not there. With the check in place, the constructor prints the server's name followed by "is not started:" and the program's path with "is not an executable file", then returns. The root keeps its owner, isRunning() is false and port() is 0. If the program is present and the work folder is valid, whyNotStart returns an empty string and the constructor goes on to GiveToLogin as it does now.

The upload tests already consult isInstalled before they build a server, so in an ordinary run they should meet the early return only if the work folder cannot be created. The stricter isInstalled alters their answer only when something other than a regular file occupies the program's path. One assumption still has to be checked: realftpserver.py should look for its programs in the same folder as programOf. The header says the servers come from the folder that scripts/install-deps unpacks them into, so this is probably so.

A test should pin down the folder case, because it can be provoked without touching the installed servers. With a server installed and TMPDIR pointing to a directory that does not exist, constructing a RealFtpServer on an existing root should leave isRunning() false, port() 0 and the certificate file empty, and the root's owner should be the same before and after. The program has to be present for that test, since its absence is reported first. The missing-program case gives the same accessor results and is worth covering on a machine without the servers.

@@ -1,8 +1,10 @@
 /*
  * Starts a real FTP server for a test by handing its kind, root, login, security, session limit
  * and work folder to realftpserver.py through ScriptServer, which waits until the script reports
- * READY. The accessors only forward to that ScriptServer, so the port and certificate file are the
- * ones the script printed. They stay 0 and empty when it never came up.
+ * READY. When the server's program or the work folder is missing, no script is started, the root
+ * keeps its owner and a warning gives the reason; there is no ScriptServer then. The accessors
+ * forward to the ScriptServer if there is one, so the port and certificate file are the ones the
+ * script printed. They stay 0 and empty when it never came up or was never made.
  */
 #include "tests/support/realftpserver.h"
 
@@ -10,6 +12,7 @@
 #include "tests/support/systemuser.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace kestrova::test {
@@ -34,6 +37,25 @@
     return kServers + QStringLiteral("/usr/sbin/vsftpd");
 }
 
+// Whether `path` is a program that can be run. The execute permission alone does not tell, because
+// folders normally have it too.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The reason why a server of this kind cannot be started with `folder` as its work folder, or an
+// empty string when it can be tried.
+QString whyNotStart(RealFtpServer::Kind kind, const QTemporaryDir& folder) {
+    const QString program = programOf(kind);
+    if (!isProgram(program))
+        return QStringLiteral("%1 is not an executable file").arg(program);
+    // An invalid QTemporaryDir has an empty path, which the script could not use.
+    if (!folder.isValid())
+        return QStringLiteral("its work folder could not be made: %1").arg(folder.errorString());
+    return {};
+}
+
 } // namespace
 
 QString RealFtpServer::name(Kind kind) {
@@ -51,10 +73,18 @@
 }
 
 bool RealFtpServer::isInstalled(Kind kind) {
-    return QFileInfo(programOf(kind)).isExecutable();
+    return isProgram(programOf(kind));
 }
 
 RealFtpServer::RealFtpServer(const QString& root, const SystemTestUser& login, Options options) {
+    // Checked before anything else, so that a server that cannot start leaves the root with its
+    // owner. m_server stays null then, and the accessors answer for a server that is not running.
+    const QString whyNot = whyNotStart(options.kind, m_folder);
+    if (!whyNot.isEmpty()) {
+        qWarning().noquote() << name(options.kind) << "is not started:" << whyNot;
+        return;
+    }
+
     // The root is handed to the login before the script starts, because the server is told to run
     // with that login's uid and gid.
     GiveToLogin(root, login);
@@ -77,15 +107,15 @@
 RealFtpServer::~RealFtpServer() = default;
 
 bool RealFtpServer::isRunning() const {
-    return m_server->isRunning();
+    return m_server && m_server->isRunning();
 }
 
 int RealFtpServer::port() const {
-    return m_server->port();
+    return m_server ? m_server->port() : 0;
 }
 
 QString RealFtpServer::certificateAuthorityFile() const {
-    return m_server->certificateAuthorityFile();
+    return m_server ? m_server->certificateAuthorityFile() : QString();
 }
 
 } // namespace kestrova::test
